The background tool can only write an 850 x 950 image, twice the size of the window. On a standard-density screen that image has to be shrunk, and on a screen denser than 2x it has to be enlarged, which softens the lettering. Let the command take an optional second argument, a whole-number scale from 1 to 4, and draw the same design natively at that multiple of 425 x 475. Running it with just the output path must still produce today's image. Any other scale value should print the usage text and exit with code 2.

The tool draws one picture at one size. `imageWidth`, `imageHeight`, `panelLeft` and `panelRight` are compile-time constants with the values 850, 950, 75 and 775, and the painting code reads them directly. The name has its own literals: a font height of 40, an area starting at row 37 with a height of 43, and a one-pixel offset for the lighter edge. `main` accepts exactly one argument, so no caller can ask for a different size.

The header comment says why the picture is twice the window's size: it stays sharp on high-density screens. That argument holds for a factor of 2 and gets weaker on either side of it. A display at 3x has to enlarge the bitmap, and a display at 1x has to shrink it. The thin embossed lettering suffers most from resampling, because its relief effect rests on a shift of a single pixel.

The simplest alternative is to keep drawing at 850 x 950 and rescale the finished image before writing it. That only moves the resampling from the editor into this tool, and a 3x file made that way holds no more detail than the 2x one. A scaling transform on `juce::Graphics` would render the text properly, but the strips go through `setPixelAt` on the image and would ignore the transform. I therefore want the geometry itself computed for the requested scale, so that both kinds of drawing work in real pixels.

For this I put the derived positions into a small `Layout` struct built from the scale. The image size is the window's 425 x 475 times the scale. The design's own measurements stay written as they are today, at the default scale of 2, and `fromDefaultScale` converts them. Keeping 75, 37, 43 and 40 recognisable matters because the header comment documents the columns and rows in those units, and that table stays correct for the default.

Rounding needs care, because 75 is odd and halving it gives 37.5. `fromDefaultScale` uses integer arithmetic and rounds halves up, so scale 1 gives a strip of 38 columns. If I converted 775 in the same way, the right edge of the panel would land on 388 and leave only 37 columns for the gold strip. Deriving `panelRight` as the image width minus `panelLeft` gives 387 instead, and both strips are 38 columns wide. The same rule keeps the strips equal at scale 3, where each is 113 columns wide.

Rounding up also protects the embossing. The lighter copy of the name is shifted down by one pixel at the default scale, and truncating half a pixel to zero at scale 1 would hide it completely behind the darker copy. With halves rounded up, the offset is 1 pixel at scales 1 and 2, and 2 pixels at scales 3 and 4.

The default has to reproduce the present geometry exactly. At scale 2 the conversion computes (75 * 2 + 1) / 2, which is 75 in integer division, and 37, 43, 40 and 1 come back unchanged in the same way. The image is 850 by 950 and `panelRight` is 850 - 75, which is 775. The shading receives the same widths, rows and image height as before, and its formula is untouched, so the colour values follow as well.

As a concrete case, take an output path followed by 3. Today `argc` is 3, the `argc != 2` check fires, and the tool prints the usage text and returns 2. With the new lines it creates a 1275 x 1425 image whose panel starts at column 113 and ends before column 1162. The name is drawn with a font height of 60 in an area that starts at row 56 and is 65 rows high. With only the path given, the tool still creates the 850 x 950 image.

The strip shading is already expressed as fractions of the strip width and the image height, so the look carries over without new tuning. The outermost column has a distance of `stripWidth - 1` at any scale, which makes `across` equal to 1 there. The one thing `stripShade` lacks is the height of the image being painted. I pass that in as a parameter, and `paintStrip` takes it from the image it already receives, so neither function has to know about `Layout`.

Parsing should be strict, because `getIntValue` alone would read "3x" as 3 and quietly accept a typing mistake. `parseScale` therefore requires a single character out of 1, 2, 3 and 4 and returns 0 for everything else, including an empty argument, "0", "-1", "1.5" and "12". `main` treats 0 as wrong usage, before it creates an image or touches the output file. An upper limit of 4 covers current displays and keeps the largest image at 1700 x 1900. Fractional scales would need a rounding policy for the window size itself, so I leave them out.

What callers notice is limited to the command line. A second argument used to be an error and is now accepted when it is a valid scale, and the usage text mentions it. The exit code for wrong usage remains 2. The build probably runs the tool with just an output path, and that call keeps working. A build that wants several densities can run the tool once per scale with different file names.

A test should compare the decoded pixels of the default output with those of an explicit scale of 2 and with an image made before the change. For scales 1, 3 and 4 it should check the image dimensions and that the panel colour begins and ends at the expected columns, with equal strips on both sides. Scale 1 deserves a check that the lighter edge under the lettering is still present. Finally, values such as "0", "5" and "3x" should return 2 and leave an existing output file alone.

@@ -1,5 +1,6 @@
-// Writes the editor's background: an 850 x 950 RGB PNG, drawn at twice the
-// window's 425 x 475 so it stays sharp on high-density screens.
+// Writes the editor's background: an RGB PNG, drawn at a whole multiple of the
+// window's 425 x 475 so it stays sharp on high-density screens. The optional
+// scale is 1 to 4; the default is 2, which gives 850 x 950 and this layout:
 //
 //   columns   0..74   orange strip, brightest at its inner edge
 //   columns  75..774  flat dark grey panel (51, 51, 51)
@@ -15,10 +16,34 @@
 
 namespace
 {
-constexpr int imageWidth = 850;
-constexpr int imageHeight = 950;
-constexpr int panelLeft = 75;
-constexpr int panelRight = 775; // first column right of the panel
+constexpr int windowWidth = 425;
+constexpr int windowHeight = 475;
+constexpr int defaultScale = 2;
+
+// Pixel positions at one scale. The design is measured at the default scale.
+struct Layout
+{
+    explicit Layout (int pixelScale)
+        : scale (pixelScale),
+          imageWidth (windowWidth * scale),
+          imageHeight (windowHeight * scale),
+          panelLeft (fromDefaultScale (75)),
+          panelRight (imageWidth - panelLeft)
+    {
+    }
+
+    // Rounds halves up, so a one-pixel offset survives at scale 1.
+    int fromDefaultScale (int length) const
+    {
+        return (length * scale + defaultScale / 2) / defaultScale;
+    }
+
+    const int scale;
+    const int imageWidth;
+    const int imageHeight;
+    const int panelLeft;
+    const int panelRight; // first column right of the panel
+};
 
 const juce::Colour panelColour = juce::Colour::fromRGB (51, 51, 51);
 const juce::Colour orangeInner = juce::Colour::fromRGB (149, 84, 42);
@@ -26,7 +51,7 @@
 
 // Brightness of a strip pixel: full at the inner edge, about a third at the
 // outer edge, a little less towards the top and bottom rows.
-float stripShade (int distanceFromInnerEdge, int stripWidth, int row)
+float stripShade (int distanceFromInnerEdge, int stripWidth, int row, int imageHeight)
 {
     const auto across = (float) distanceFromInnerEdge / (float) (stripWidth - 1);
     const auto fromMiddle = std::abs ((float) row - (float) (imageHeight - 1) * 0.5f) / ((float) imageHeight * 0.5f);
@@ -35,13 +60,15 @@
 
 void paintStrip (juce::Image& image, int firstColumn, int width, bool innerEdgeIsRight, juce::Colour inner)
 {
+    const auto imageHeight = image.getHeight();
+
     for (int row = 0; row < imageHeight; ++row)
     {
         for (int i = 0; i < width; ++i)
         {
             const auto column = firstColumn + i;
             const auto distance = innerEdgeIsRight ? (width - 1 - i) : i;
-            const auto shade = stripShade (distance, width, row);
+            const auto shade = stripShade (distance, width, row, imageHeight);
             image.setPixelAt (column, row,
                               juce::Colour::fromRGB ((juce::uint8) juce::roundToInt (inner.getRed() * shade),
                                                      (juce::uint8) juce::roundToInt (inner.getGreen() * shade),
@@ -50,45 +77,55 @@
     }
 }
 
-void paintVendorName (juce::Graphics& g)
+void paintVendorName (juce::Graphics& g, const Layout& layout)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratRegular_ttf,
                                                              (size_t) BinaryData::MontserratRegular_ttfSize);
     juce::Font font (typeface);
-    font.setHeight (40.0f);
+    font.setHeight ((float) layout.fromDefaultScale (40));
     font.setExtraKerningFactor (0.08f);
 
-    const juce::Rectangle<int> area (panelLeft, 37, panelRight - panelLeft, 43);
+    const juce::Rectangle<int> area (layout.panelLeft, layout.fromDefaultScale (37),
+                                     layout.panelRight - layout.panelLeft, layout.fromDefaultScale (43));
     const juce::String vendor ("Copper Lantern Audio");
 
     g.setFont (font);
     // A lighter edge below and a darker face: pressed into the panel.
     g.setColour (juce::Colour::fromRGB (58, 58, 58));
-    g.drawText (vendor, area.translated (0, 1), juce::Justification::centred, false);
+    g.drawText (vendor, area.translated (0, layout.fromDefaultScale (1)), juce::Justification::centred, false);
     g.setColour (juce::Colour::fromRGB (40, 40, 40));
     g.drawText (vendor, area, juce::Justification::centred, false);
+}
+
+// The scale given on the command line, or 0 if it is not one of 1 to 4.
+int parseScale (const juce::String& text)
+{
+    return text.length() == 1 && text.containsOnly ("1234") ? text.getIntValue() : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto scale = argc == 3 ? parseScale (juce::String (argv[2])) : defaultScale;
+
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cerr << "usage: quillfen_background <output.png>\n";
+        std::cerr << "usage: quillfen_background <output.png> [scale 1-4]\n";
         return 2;
     }
 
-    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
+    const Layout layout (scale);
+    juce::Image image (juce::Image::RGB, layout.imageWidth, layout.imageHeight, true);
 
     {
         juce::Graphics g (image);
         g.setColour (panelColour);
-        g.fillRect (panelLeft, 0, panelRight - panelLeft, imageHeight);
-        paintVendorName (g);
+        g.fillRect (layout.panelLeft, 0, layout.panelRight - layout.panelLeft, layout.imageHeight);
+        paintVendorName (g, layout);
     }
 
-    paintStrip (image, 0, panelLeft, true, orangeInner);
-    paintStrip (image, panelRight, imageWidth - panelRight, false, goldInner);
+    paintStrip (image, 0, layout.panelLeft, true, orangeInner);
+    paintStrip (image, layout.panelRight, layout.imageWidth - layout.panelRight, false, goldInner);
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
     output.deleteFile();
